The damaged-settings tests start the program once, stop it once and then look at the files. The settings file left behind is only read back by the test, so no check shows that the program itself accepts what it wrote. A program that rejected its own file on the next launch, or overwrote the user's kept-aside original, would still pass.

For each settings case, the suite should also cover the next launch. The program should come up visible and unmuted, the settings file should stay readable, and the set of kept-aside copies should not change.

StartsOnDefaults covers one run of the program. It checks the window, the mute switch and the processor state, calls stop(), and then checks the disk. The settings file must be valid and contain windowX, and VirelomaCore.settings.unreadable must exist exactly when the case sets keptAside. Where it exists, its fileIdentity must equal original. After that the test ends, so the rewritten file is never used for the purpose it was written for.

This matters because two different readers are involved. readSettings() opens the file through the framework's juce::PropertiesFile, while the program opens its settings through its own ApplicationSettings class. isValidFile() therefore shows that the framework accepts the file, which is weaker than showing that the program accepts it. The direct way to find out is to start the program again on the file it has just written.

The second launch is also when a kept-aside copy is most at risk. If the program judged its own output unreadable, it would have a second file to set aside while the first copy is still there. It could then replace the user's original bytes or add another copy under a different name. The comment above SettingsCase promises that an unreadable file is not lost, and a copy that survives only until the next launch hardly meets that promise.

Take a case with keptAside set to true. Today the test sees one copy matching original after the only exit and passes, even if a second launch would overwrite that copy. With the second run, an overwritten copy fails the fileIdentity comparison, and an extra copy beside it makes the number of set-aside files 2 where 1 is expected. For a case with keptAside false, the expected number is 0 after both exits, so a program that sets its own rewritten file aside is caught there too.

The disk checks have to hold after both exits, so I move them into a member of DamagedSettingsTest instead of writing them twice. It takes original and a short text saying which exit it follows, and it puts that text in a SCOPED_TRACE so that a failure tells the two runs apart. The existing expectations move over as they are. The only new one is the count from vtest::setAsideSettingsFiles, which is needed because looking for one fixed file name cannot notice a copy stored under another. A separate parameterised test for the second launch would be the alternative, but it would have to repeat the writing of the file and the whole first run just to reach the same point.

On the second launch I check only that the window is visible and that the input is not muted. The first run has already been checked to be unmuted, so whatever it stored about muting should not turn muting on. I leave out the centring check, because this launch probably takes its position from the stored windowX, and restoring a position is a different matter from falling back to the default. I also leave out the comparison with defaults. The processor state may by then have gone through the settings file, and whether that round trip is identical byte for byte still has to be checked; it is not what these cases are about.

The reference mainWindow belongs to the first window, which is gone after stop(), so the second launch has to use the window returned by its own start() call. The fixture's stop() resets app and start() builds a new application object, so one test can run the pair twice. The HOME folder belongs to the test and stays the same between the two runs, which is why the second launch finds the file from the first.

Nothing in the program changes, and no case changes what it expects after the first exit. Each case takes longer because of the additional launch, which I accept because the next launch is where a bad rewrite would reach the user. The comment at the top and the one above SettingsCase both describe a single run, so I extend them to say what the second start is for.

@@ -4,7 +4,7 @@
  * parameterised suite writes a settings file in some damaged or odd form before start. It then
  * checks the window, the mute switch and the processor state against fresh defaults. After stop it
  * checks that the settings file reads again and whether the original bytes were kept aside
- * unchanged.
+ * unchanged. A second start and stop on the rewritten file must leave the same picture.
  */
 #include "tests/host/ApplicationTest.h"
 
@@ -32,7 +32,9 @@
 // Whatever is in the settings file, the program starts: window centred and
 // shown, input not muted, processor on its defaults; at the next exit the
 // file is a readable settings file again. A file that could not be read as a
-// whole is not lost: it is kept aside as it was.
+// whole is not lost: it is kept aside as it was. The start after that takes
+// the rewritten file: nothing more is kept aside, and the copy from the first
+// start stays as it was.
 struct SettingsCase
 {
     const char* name;
@@ -51,6 +53,25 @@
 // Runs StartsOnDefaults once for each SettingsCase in the instantiation below.
 class DamagedSettingsTest : public StandaloneAppTest, public ::testing::WithParamInterface<SettingsCase>
 {
+protected:
+    // What must hold on disk after an exit; `when` names the exit in a failure message. Call it
+    // only after stop(), because the shutdown is what writes the settings again.
+    static void expectSettingsFilesInOrder (const std::string& original, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_TRUE (readSettings()->isValidFile());
+        EXPECT_TRUE (readSettings()->containsKey ("windowX"));
+
+        const auto keptAside = settingsFile().getSiblingFile ("VirelomaCore.settings.unreadable");
+        EXPECT_EQ (keptAside.existsAsFile(), GetParam().keptAside);
+        if (GetParam().keptAside)
+        {
+            EXPECT_EQ (vtest::fileIdentity (keptAside), original) << "kept aside unchanged";
+        }
+
+        // Counts copies under any other name too, which the check above would miss.
+        EXPECT_EQ (vtest::setAsideSettingsFiles (settingsFile()).size(), GetParam().keptAside ? 1u : 0u);
+    }
 };
 
 // Writes a file that reads as a whole in the properties XML form, so that only the values can be
@@ -98,16 +119,16 @@
     EXPECT_EQ (stateOf (processor()), defaults);
 
     stop();
-    // Read only after stop(), because the shutdown is what writes the settings again.
-    EXPECT_TRUE (readSettings()->isValidFile());
-    EXPECT_TRUE (readSettings()->containsKey ("windowX"));
-
-    const auto keptAside = settingsFile().getSiblingFile ("VirelomaCore.settings.unreadable");
-    EXPECT_EQ (keptAside.existsAsFile(), GetParam().keptAside);
-    if (GetParam().keptAside)
-    {
-        EXPECT_EQ (vtest::fileIdentity (keptAside), original) << "kept aside unchanged";
-    }
+    expectSettingsFilesInOrder (original, "after the first exit");
+
+    // The program's own reader now meets the file the program wrote. mainWindow went with the
+    // first application, so the new window is taken from this start.
+    auto& reopenedWindow = start();
+    EXPECT_TRUE (reopenedWindow.isVisible());
+    EXPECT_FALSE (static_cast<bool> (holder().shouldMuteInput.getValue()));
+
+    stop();
+    expectSettingsFilesInOrder (original, "after the second exit");
 }
 
 const juce::String kWholeSettings = R"(<?xml version="1.0" encoding="UTF-8"?>
